When these view tests cannot find the skin images, or a synthetic press misses what it aims at, the failure is only a bare count or state mismatch that hides the cause. Worse, the row button cases that expect no click can pass although the button has no area at all. A missing button image should stop the run at once and name the image and the folder searched. The row button, header check box and combo box tests should say what was missed, and where, before they judge the widget's behaviour.

These tests depend on something outside the code: the skin images. `initTestCase` only calls `WidgetTest::useBuiltResources()`, which builds the resource folder from the environment variable `QUILLON_BIN_DIR` and the suffix `/audiorecorder_res`. Nothing checks the result. If the variable is unset, the folder becomes `/audiorecorder_res` at the file system root, and the run continues as if everything were in place.

The consequences appear far from the cause. A `QNxStyleButton` takes its size from one frame of its image, which is a quarter of the image width by the image height. Without an image that size is 0x0, so `buttonRect` probably returns a rectangle with no area. Its `center()` still yields a point, but the button most likely does not recognise that point as its own. The test then sends perfectly good events to a target that cannot be hit.

In `rowButtonStates` this is easy to follow. The option rectangle is 200 by 26 pixels and `on` is the centre of whatever `buttonRect` returns. With the image loaded, the move gives state 1 for the first row. Without it, the state probably stays 0, and the only output is that `button.stateFor(first)` is 0 where 1 is expected. That reads like a broken hover state, so I would start looking in the button's event handling rather than in the environment.

`rowButtonClicks` has a more serious form of the same problem. Its final check compares `clicked.count()` with `clicks`, and `clicks` can be 0, for instance when the press is beside the button or the release is one row lower. A button with no area also produces no click, so those cases agree with the expectation for the wrong reason. Better wording on that comparison does not help, because nothing fails there. The precondition itself has to be checked.

I therefore want two layers. The first is in `initTestCase`, which asks `NxSkin::resolveImage` for the play and delete button images and fails with the image path and `NxSkin::resourceDir()` in the message. `resolveImage` returns an empty string when the file exists neither as given nor in the resource folder, so it answers exactly this question. The message also asks about `QUILLON_BIN_DIR`, since that variable is the likeliest thing to correct.

Qt Test runs no further test functions once `initTestCase` fails. This means that a test which needs neither image is also held back when one is missing. I accept that, because a run without the build's resources says little about skinned widgets, and one clear failure is more useful than several derived ones. The alternative is to skip the affected tests, but a skip is easy to overlook and would let a wrongly configured run look healthy.

The second layer checks geometry just before the events are sent. An image file can exist and still fail to decode, and a placement can be wrong although the image is fine, so finding the file does not prove that the button can be pressed. `aimProblem` takes the target rectangle and the area it should lie in. It reports a target without area, or a target whose centre falls outside that area, together with the rectangles involved.

For item views the useful question is which cell lies under a point, and `hitProblem` asks the view through `indexAt`. It also rejects an invalid wanted index. Without that condition, a missing entry compared with a point over empty space would be two invalid indexes, which compare equal, and the check would approve a press that reaches nothing.

Both helpers return a `QString` instead of calling `QVERIFY2` themselves. The Qt Test macros end only the function they stand in, so a failing check inside a helper would return to the test, which would then carry on with the bad geometry. With a returned text, the test stops at its own `QVERIFY2`, and the reported line is the one in the test that needed the precondition. An empty text means that there is nothing to report.

In `rowButtonClicks` I calculate the release point before any event is sent, so that both ends of the gesture are verified first. The press must be over column 1 of `row`, and the release must be over the same cell or, when `releaseElsewhere` is set, over the cell one row below. I also compare `button.contains(at)` with `onButton`. This covers the case beside the button, where a very wide image or a narrow column could put the supposedly free point on the button after all. The order of move, press and release stays as it is, and so does the comparison of the click count.

Take a press with `row` 1 and `onButton` false while the button rectangle is 0x0. At present the press goes to the left side of the cell, no click arrives, the count 0 equals the expected 0, and the case passes. With the area check it fails before the press and says that the play button is 0x0 at its position, which has no area. With a proper image the same case gets through the preconditions and still has to produce 0 clicks.

The header test has the same dependency on a drawn target. It clicks the centre of `checkBoxRect(section)` and expects one toggle, so an empty or misplaced box appears only as a count of 0 instead of 1. I check the box against `section` with `aimProblem`. The existing expectations on `toggled` and `sectionClicked` then speak about the header's behaviour and no longer about whether the click was aimed properly.

In `checkboxCombobox` the target is the third entry of the open list. If the model had no such row, `visualRect` would give an empty rectangle whose centre is (0, 0), and the click could land on the first entry. The test would then complain only that entry 2 is not checked. I keep the index in a variable and ask `hitProblem` whether the centre of its rectangle really leads back to it. I do not compare the rectangle with the viewport there, because the index under the point is the more direct answer.

None of this changes what the widgets must do, and every existing check stays. The new checks state conditions that the click and state expectations already rely on, so a correctly configured build should satisfy them. What still deserves a manual look is the message itself: pointing `QUILLON_BIN_DIR` at an empty folder should end the run in `initTestCase` with the play button's path in the output, since that image is tried first.

@@ -4,6 +4,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include "nxskin.h"
 #include "qcheckboxcombobox.h"
 #include "qcheckheaderview.h"
 #include "qnxcontrolstyledelegate.h"
@@ -30,12 +31,63 @@
     }
 };
 
+// "WxH at (x, y)", for failure messages.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What is wrong with the centre of `target` as a point to press within `area`; empty when
+// nothing is. A button whose image did not load has no area, so no press can land on it.
+QString aimProblem(const QString& name, const QRect& target, const QRect& area)
+{
+    if (target.isEmpty())
+        return QStringLiteral("%1 is %2, which has no area").arg(name, describe(target));
+    if (!area.contains(target.center())) {
+        return QStringLiteral("the centre of %1 (%2) is outside %3")
+            .arg(name, describe(target), describe(area));
+    }
+    return QString();
+}
+
+// Which cell of `view` lies under `at` when it is not `wanted`; empty when it is. An invalid
+// `wanted` is always a problem, even over empty space.
+QString hitProblem(const QAbstractItemView& view, const QPoint& at, const QModelIndex& wanted)
+{
+    const QModelIndex hit = view.indexAt(at);
+    if (wanted.isValid() && hit == wanted)
+        return QString();
+    return QStringLiteral("(%1, %2) is over row %3, column %4 instead of row %5, column %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hit.row())
+        .arg(hit.column())
+        .arg(wanted.row())
+        .arg(wanted.column());
+}
+
 }  // namespace
 
 class TestQNxViews : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { WidgetTest::useBuiltResources(); }
+    // Stops the run when the button images are missing: the buttons take their size from them.
+    void initTestCase()
+    {
+        WidgetTest::useBuiltResources();
+        const QStringList images = {QStringLiteral("/image/FileList/btn_play.png"),
+                                    QStringLiteral("/image/FileList/btn_delete.png")};
+        for (const QString& image : images) {
+            const QString missing =
+                QStringLiteral("%1 not found in %2; is QUILLON_BIN_DIR set to the build's output?")
+                    .arg(image, NxSkin::resourceDir());
+            QVERIFY2(!NxSkin::resolveImage(image).isEmpty(), qPrintable(missing));
+        }
+    }
 
     // Rows choose the row clicked, whether the press lands on the button or at the cell's left
     // side, and whether the release happens one row lower.
@@ -74,16 +126,27 @@
 
         const QRect cell = view.visualRect(model.index(row, 1));
         const QRect button = play->buttonRect(cell);
+        // A button without an area is never clicked, so the rows that expect no click would
+        // pass for the wrong reason.
+        const QString aim = aimProblem(QStringLiteral("the play button"), button, cell);
+        QVERIFY2(aim.isEmpty(), qPrintable(aim));
         // Off the button, the press is 4 pixels inside the cell's left edge, away from the
         // right-aligned button.
         const QPoint at = onButton ? button.center() : QPoint(cell.left() + 4, cell.center().y());
+        QCOMPARE(button.contains(at), onButton);
+        const QPoint release =
+            releaseElsewhere ? at + QPoint(0, view.visualRect(model.index(0, 0)).height()) : at;
+        // Both ends of the click must lie on the cells that the data row means.
+        const QString pressMiss = hitProblem(view, at, model.index(row, 1));
+        QVERIFY2(pressMiss.isEmpty(), qPrintable(pressMiss));
+        const int releaseRow = releaseElsewhere ? row + 1 : row;
+        const QString releaseMiss = hitProblem(view, release, model.index(releaseRow, 1));
+        QVERIFY2(releaseMiss.isEmpty(), qPrintable(releaseMiss));
         QWidget* viewport = view.viewport();
         // A move comes first so the button sees the pointer over it before the press, as with a
         // real pointer.
         mouse(viewport, QEvent::MouseMove, at);
         mouse(viewport, QEvent::MouseButtonPress, at);
-        const QPoint release =
-            releaseElsewhere ? at + QPoint(0, view.visualRect(model.index(0, 0)).height()) : at;
         mouse(viewport, QEvent::MouseButtonRelease, release);
         // A click emits emitClickIndex once, carrying the model index of the cell pressed.
         QCOMPARE(clicked.count(), clicks);
@@ -104,7 +167,10 @@
         option.rect = QRect(0, 0, 200, 26);
         const QModelIndex first = model.index(0, 0);
         const QModelIndex second = model.index(1, 0);
-        const QPoint on = button.buttonRect(option.rect).center();
+        const QRect drawn = button.buttonRect(option.rect);
+        const QString aim = aimProblem(QStringLiteral("the delete button"), drawn, option.rect);
+        QVERIFY2(aim.isEmpty(), qPrintable(aim));
+        const QPoint on = drawn.center();
         QMouseEvent move(QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The button keeps state per index: hovering the first row gives state 1 there and leaves
         // the second row at 0.
@@ -179,7 +245,10 @@
         // check column.
         const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
                             header->height());
-        const QPoint box = header->checkBoxRect(section).center();
+        const QRect boxRect = header->checkBoxRect(section);
+        const QString aim = aimProblem(QStringLiteral("the header check box"), boxRect, section);
+        QVERIFY2(aim.isEmpty(), qPrintable(aim));
+        const QPoint box = boxRect.center();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
@@ -216,7 +285,11 @@
         combo.showPopup();
         QAbstractItemView* list = combo.view();
         QTRY_VERIFY(list->isVisible());
-        const QRect third = list->visualRect(list->model()->index(2, 0));
+        const QModelIndex ogg = list->model()->index(2, 0);
+        const QRect third = list->visualRect(ogg);
+        // A click on another entry would only show up as OGG staying unchecked.
+        const QString miss = hitProblem(*list, third.center(), ogg);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
         QVERIFY(combo.isItemChecked(2));
         // The click toggles OGG and the popup stays open for further choices.
